Read the texts of Ogg FLAC files too

`read_vorbis_texts` only gets texts out of native FLAC files. For a FLAC stream in an Ogg container it returns false and leaves the slots alone, even when the file carries a title and an artist, so a properly tagged file looks untagged to the plugin.

Ogg FLAC files should fill the same five slots under the same rules: the first Vorbis comment block with a known name counts, and later blocks are ignored. Results for native files must not change, and a file that is neither kind should still give false without being searched from end to end.

`read_vorbis_texts` rests entirely on libFLAC's simple metadata iterator. The walk over the blocks runs only when `FLAC__metadata_simple_iterator_init` succeeds, and there is no alternative when it fails: `found` keeps its initial false, the iterator is deleted and false is returned. That is right for a missing file or for something that is not FLAC at all. It is wrong for FLAC in an Ogg container, because the simple iterator handles native files only and looks for the native stream marker, which an Ogg file does not have at its start.

Take an Ogg FLAC file whose comment block holds `TITLE=Abc`. Today the init call fails, the loop is never entered, the result is false and the title slot keeps whatever it held before. With the new branch the same file gives true, and the title slot holds `Abc` padded with blanks to 30 characters, exactly as a native file with that entry would give. The caller in the plugin tests the return value directly, so it benefits without any change of its own. Whether the plugin is handed Ogg FLAC files in the first place still has to be checked.

The splitting of entries is not the problem. `apply_block` takes a `FLAC__StreamMetadata_VorbisComment`, and libFLAC uses that same structure whichever container the block comes from. So I only need another source of blocks, and the name matching, the padding and the cutting stay in one place for both kinds of file.

libFLAC offers two ways to get at the blocks of an Ogg file. One is the metadata chain, which has an Ogg read function and lives in the header that is already included. It loads every block into memory, though, embedded pictures among them, just to reach a few short strings. An empty chain is also awkward, because the chain's iterator expects at least one block to stand on. The other way is the stream decoder, which passes on only the block types it is asked for and simply makes no call when there is no such block. I take the decoder, at the price of including `FLAC/stream_decoder.h`.

By default the decoder reports only STREAMINFO, so `read_ogg_texts` asks for Vorbis comment blocks as well before it opens the file. STREAMINFO still arrives, which means the metadata callback has to check the block type before it touches `data.vorbis_comment`. The block belongs to the decoder during the callback, so nothing there may delete it. That differs from the native loop, where the block is a copy that is deleted after use.

The rule that the first block with a known name wins needs some care. The native loop stops as soon as `found` is true, but `FLAC__stream_decoder_process_until_end_of_metadata` runs on to the last metadata block. The callback therefore ignores every block once `found` is set. Without that check, a later comment block could overwrite slots that the first one filled, or set `found` back to false when it holds no known name. The slots and the flag travel together in a small struct behind the client pointer.

The decoder also insists on a write callback and an error callback. No audio is decoded, because processing stops where the metadata ends, so the write callback only returns the abort status in case it is ever reached. The error callback does nothing, since `found` already says whether any text was taken. If a damaged file yields a usable comment block before reading goes wrong, the result is true, just as the native loop returns true once a block has been applied.

Handing every file that the iterator rejects to the Ogg decoder would be simple but costly. The decoder looks for an Ogg page, and in a large file of another type it would probably read all the way to the end before giving up. So `is_ogg` first compares the opening four bytes with `OggS`. A file starting with `RIFF` fails that comparison and gives false, as it does today. A file of three bytes gives a short `fread` and also false, and a path that cannot be opened is turned away at `fopen`.

I put this check in the else branch of the iterator's init rather than at the top of the function. A native file succeeds at init and never reaches the new code, so it is not opened a second time and its result cannot change. If libFLAC is built without Ogg support, the decoder's init does not return the OK status, nothing is processed, and the function returns false as it does now. The comment at the top of the file describes only the iterator and a walk that ends at a block, so it has to cover both sources.

The existing tests of `apply_comment` are unaffected, since that function stays as it is. A new test would need a small Ogg FLAC fixture with a title, and should check that the result is true, the title slot is padded and a slot without an entry keeps its earlier content. A second fixture without any of the five names should give false. A short file that does not start with `OggS` should give false and leave the slots alone.

@@ -1,14 +1,16 @@
 /*
- * Fills the five text slots from a FLAC file through libFLAC's metadata iterator. The iterator
- * walks the file's metadata blocks, each Vorbis comment block is split into entries, and an
- * entry's name picks the slot that its value overwrites. The walk ends at the first block with a
- * known name.
+ * Fills the five text slots from a FLAC file through libFLAC. The metadata iterator walks the
+ * blocks of a native file, and the stream decoder hands over those of an Ogg FLAC file. A Vorbis
+ * comment block is split into entries, and an entry's name picks the slot that its value
+ * overwrites. The first block with a known name is the last one that is applied.
  */
 #include "vorbis_texts.h"
 
 #include <FLAC/metadata.h>
+#include <FLAC/stream_decoder.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace zb::flac {
@@ -43,6 +45,19 @@
     return nullptr;
 }
 
+// True when the file begins with an Ogg page. The decoder itself would search a file of another
+// kind for one.
+bool is_ogg(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    char magic[4];
+    bool ogg = fread(magic, 1, sizeof(magic), file) == sizeof(magic) && memcmp(magic, "OggS", sizeof(magic)) == 0;
+    fclose(file);
+    return ogg;
+}
+
 // The entries of one comment block; true when any of them is one of the five.
 bool apply_block(TextSlots &slots, const FLAC__StreamMetadata_VorbisComment &comments)
 {
@@ -51,6 +66,44 @@
     for (uint32_t i = 0; i < comments.num_comments; ++i)
         found |= apply_comment(slots, comments.comments[i].entry, comments.comments[i].length);
     return found;
+}
+
+struct OggWalk {
+    TextSlots &slots;
+    bool found;
+};
+
+// The decoder goes on to the last metadata block, so blocks after the first with a known name are
+// ignored here. The block stays the decoder's.
+void ogg_block(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *block, void *client)
+{
+    auto *walk = static_cast<OggWalk *>(client);
+    if (!walk->found && block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        walk->found = apply_block(walk->slots, block->data.vorbis_comment);
+}
+
+// The decoder requires the next two callbacks, though no audio is decoded.
+FLAC__StreamDecoderWriteStatus ogg_audio(const FLAC__StreamDecoder *, const FLAC__Frame *, const FLAC__int32 *const[],
+                                         void *)
+{
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+}
+
+void ogg_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {}
+
+bool read_ogg_texts(const char *path, TextSlots &slots)
+{
+    FLAC__StreamDecoder *decoder = FLAC__stream_decoder_new();
+    if (!decoder)
+        return false;
+    OggWalk walk{slots, false};
+    // By default the decoder reports only STREAMINFO.
+    FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    if (FLAC__stream_decoder_init_ogg_file(decoder, path, ogg_audio, ogg_block, ogg_error, &walk) ==
+        FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+    FLAC__stream_decoder_delete(decoder);
+    return walk.found;
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
     if (!iterator)
         return false;
     bool found = false;
+    // The iterator knows native files only, so an Ogg FLAC file fails here.
     if (FLAC__metadata_simple_iterator_init(iterator, path, true, true)) {
         do {
             // `continue` jumps to the loop condition, so the iterator still advances.
@@ -88,6 +142,8 @@
                 FLAC__metadata_object_delete(block);
             }
         } while (!found && FLAC__metadata_simple_iterator_next(iterator));
+    } else if (is_ogg(path)) {
+        found = read_ogg_texts(path, slots);
     }
     FLAC__metadata_simple_iterator_delete(iterator);
     return found;
